The end-to-end test for returning from the bank covers one path: the order is unpaid, the shopper pays it, and the next return shows it paid. Nothing covers a shopper who opens the bank page from the repay and comes back without paying. A program that treated opening the bank as payment would still pass. The check of the paid result is also thin, because it would accept a page that still says the payment failed. Please cover the abandoned payment, where the next return must report it unpaid and offer the repay again, and make the paid check reject the failure message.

The present test walks one straight line. It remembers order 4057 in the stored customer, starts the app, expects the failure text on `PaymentResultVc`, taps the repay and expects the bank page to be opened. Then an `httplib::Client` fetches that bank page, the order is remembered again, and a last run expects the order number and no repay button. Both returns are checked, but the payment always happens between them.

That leaves a real gap. Opening the bank page and paying are two different events, and shoppers often do the first without the second. Suppose the program marks the order as settled as soon as the repay is tapped. Under the present lines the first return shows 4057 unpaid and passes, the client pays the order, and the second return shows it paid and passes as well. The wrong assumption is hidden because by then the shop agrees with it.

The new case keeps the two events apart. It makes the same first return, taps the repay and expects the bank page, but it never fetches `/pay/4057`. It then remembers the order once more and returns a second time. That second return must again show the failure text, and tapping the repay must again open the same bank page. The faulty program described above fails here, at the failure text of the second run.

This expectation should hold for the program as it stands. The existing comment says that fetching the bank page is what pays the order, and the new case makes no such fetch, so the shop should still hold 4057 as unpaid. Each return is also a separate run of the program, so the opened page that the second script expects should come from the second tap and not be left over from the first.

The second weakness is in the paid check. Today it expects the text with order number 4057 and no repay button. A result page that showed the number, dropped the button and still said that the payment failed would pass. I add an expectation that the failure text is absent. It is the same text that the unpaid return requires, so the two outcomes now exclude each other on the message as well as on the button.

Writing the new case by copying the existing scripts would repeat the opening steps twice more and the bank address once more. I prefer to move the shared parts into the fixture, next to `rememberOrder`. `returnFromBank` remembers the order and runs the given steps once `PaymentResultVc` is up, `repaySteps` holds the unpaid expectations together with the repay, and `payAtBank` is the browser's visit. The paid expectations become a constant beside `kUnpaidOrder`. The tests then read as the journey itself, and the difference between them is simply whether `payAtBank` is called.

Moving the steps must not lose a check. Today `rememberOrder` is asserted before each return, and this matters: `setStoredNumber` gives false when there is no such number or when the value is already the one wanted. `returnFromBank` therefore does not ignore a false result. It gives back a finished run with status -1 and an error text, and each caller compares the status with 0 and prints the error. `payAtBank` likewise needs both a reply and status 200, which are the two conditions that the present lines assert separately. The cost is a slightly less specific failure message for the bank page, which I accept for a single local request.

Because of that rule in `setStoredNumber`, the second return in the new case also confirms something about the first. The order can be remembered again only if the previous run left a different number in the stored customer. The existing test already relies on this after the same unpaid run with the same tap, so the new case puts no new demand on the program. If the repay ever began to store the order again by itself, both tests would stop with the message that the order could not be remembered, which points straight at the cause.

I considered adding the second unpaid return to the existing test, between the repay and the payment. That would save one start of the shop, but it would change what that test demonstrates, since the payment would no longer follow the first repay directly. It would also mean that a failure in the abandoned case hides the result of the paid case. A separate test with its own shop and data folder keeps the two outcomes independent, at the price of a few more process starts.

The new case needs its own first run, as the existing one does, because there has to be a stored customer whose order number can be replaced. I leave that run written out in both tests, since it is only two lines and its assertion should stop the test at once. The comment at the top of the file describes only the paid journey, so it should mention the abandoned payment too. No include has to change, because the helpers use only what the file already has.

@@ -1,6 +1,7 @@
 // The way back from the bank through the program against the demo shop: an order remembered in the stored
 // customer survives a restart, the result page offers its repay, the bank page the repay opens marks it
-// paid, and the next return shows it paid.
+// paid, and the next return shows it paid. A payment left at the bank shows as unpaid on the next return,
+// with the repay offered again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,12 +26,41 @@
 // A seeded order of the demo shop that waits for its payment.
 constexpr const char* kUnpaidOrder = "4057";
 
+// What the result page shows of that order once it is paid.
+constexpr const char* kShowsItPaid =
+    "expect text \"شماره سفارش شما : 4057\"\n"
+    "expect no text \"پرداخت ناموفق بود.\"\n"
+    "expect no text \"پرداخت مجدد سفارش\"\n";
+
 using support::fileText;
 
 class CheckoutJourneyTest : public e2e::AppScriptTest {
   protected:
     // Leaves the order in the stored customer, as the checkout does before it opens the bank page.
     bool rememberOrder(const std::string& order) { return setStoredNumber("lastOrderId", std::stoll(order)); }
+
+    // Restarts the app with the order remembered and runs `steps` on the result page it comes back to.
+    ChildProcess::Finished returnFromBank(int port, const std::string& steps) {
+        if (!rememberOrder(kUnpaidOrder))
+            return {.status = -1, .out = "", .err = "the order could not be remembered"};
+        return runScript(port, "wait 5\nactivate\nwait 2\nexpect screen PaymentResultVc\n" + steps);
+    }
+
+    // The result page shows the order unpaid, and its repay opens the bank page.
+    static std::string repaySteps(int port) {
+        const std::string bank = "http://127.0.0.1:" + std::to_string(port) + "/pay/" + kUnpaidOrder;
+        return "expect text \"پرداخت ناموفق بود.\"\n"
+               "tap \"پرداخت مجدد سفارش\"\nwait 2\n"
+               "expect effect open \"" +
+               bank + "\"\n";
+    }
+
+    // The shopper's browser fetches the bank page, which pays the order.
+    static bool payAtBank(int port) {
+        httplib::Client browser("127.0.0.1", port);
+        auto page = browser.Get("/pay/" + std::string(kUnpaidOrder));
+        return page && page->status == 200;
+    }
 };
 
 TEST_F(CheckoutJourneyTest, UnpaidOrderAfterARestart_RepayOpensTheBank_ThenTheNextReturnShowsItPaid) {
@@ -38,29 +68,25 @@
     ASSERT_GT(port, 0);
     auto first = runScript(port, "wait 5\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(rememberOrder(kUnpaidOrder));
-
-    const std::string bank = "http://127.0.0.1:" + std::to_string(port) + "/pay/" + kUnpaidOrder;
-    auto unpaid = runScript(port,
-                            "wait 5\nactivate\nwait 2\nexpect screen PaymentResultVc\n"
-                            "expect text \"پرداخت ناموفق بود.\"\n"
-                            "tap \"پرداخت مجدد سفارش\"\nwait 2\n"
-                            "expect effect open \"" +
-                                bank + "\"\n");
+    auto unpaid = returnFromBank(port, repaySteps(port));
     ASSERT_EQ(unpaid.status, 0) << unpaid.err << unpaid.out;
 
-    // The shopper's browser fetches the bank page, which pays the order.
-    httplib::Client browser("127.0.0.1", port);
-    auto page = browser.Get("/pay/" + std::string(kUnpaidOrder));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
+    ASSERT_TRUE(payAtBank(port));
+    auto paid = returnFromBank(port, kShowsItPaid);
+    EXPECT_EQ(paid.status, 0) << paid.err << paid.out;
+}
 
-    ASSERT_TRUE(rememberOrder(kUnpaidOrder));
-    auto paid = runScript(port,
-                          "wait 5\nactivate\nwait 2\nexpect screen PaymentResultVc\n"
-                          "expect text \"شماره سفارش شما : 4057\"\n"
-                          "expect no text \"پرداخت مجدد سفارش\"\n");
-    EXPECT_EQ(paid.status, 0) << paid.err << paid.out;
+// Opening the bank page is not yet paying: the shopper who comes back without it can try again.
+TEST_F(CheckoutJourneyTest, RepayLeftAtTheBank_TheNextReturnShowsItUnpaidAndOffersTheRepayAgain) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    auto first = runScript(port, "wait 5\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto left = returnFromBank(port, repaySteps(port));
+    ASSERT_EQ(left.status, 0) << left.err << left.out;
+
+    auto again = returnFromBank(port, repaySteps(port));
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
 }
 
 // The checkout form shows the demo customer's saved postcode with the rest of the billing address, and
